When a check in GuardedOperationsTest fails, its output gives the host result only as a decimal integer, so a reader has to convert it and look it up. The final check after the failed runs carries no explanation at all. Failure messages should name the result code the operation answers, and say how many allocations were granted and refused, so a regression can be understood from the test output.

The checks compare `int32_t` values, so gtest prints both sides as decimal integers. That hides their meaning: `Result::kUnexpected` is 0x8000FFFF and appears as -2147418113, while the other host errors are numbers such as -20007. The attached texts do not close the gap. One says only "with every allocation granted", another says "allocation N failed", and the last `EXPECT_EQ`, which calls the operation once more after the loop, has no text of its own.

The wording "allocation N failed" also says less than the test knows. `succeeding` is the number of allocations granted before refusals begin, so the first run reports "allocation 0 failed". `failures` may be greater than one if the operation carries on allocating after the first refusal, and that count is already in a local variable but never printed. Stating both numbers lets a reader see where the refusals begin and whether the operation kept going.

I add a lookup from result code to constant name and stream its answer into the four checks that concern a result. The table covers the constants of the `Result` namespace, because a regression can surface as a code that neither check expects. A code outside the table gets a neutral phrase, and gtest still prints its number beside it. Printing hexadecimal would be shorter, but it suits only the 0x8000xxxx codes and makes the -200xx ones harder to recognise. Putting the expected name into each text by hand would not help either, since the unknown part is the actual answer.

Suppose the value text operation swallowed the first refused allocation and answered 0. At present the text reads "allocation 0 failed" next to 0 and -2147418113. With the new text and a single refusal it reads "with 0 allocations granted and 1 refused the operation answers kSuccess", which points directly at a swallowed exception. Suppose instead that the controls chunk restore answered -20007 in the call after the loop, following three failed runs. At present only the two integers and the expressions appear. The new text says "after 3 failed runs the operation answers kChunkIdNotHandled".

The final call has to be stored in a local variable first, so that the value compared and the value named come from the same call; calling the operation again inside the message could give a different answer. The lookup runs after the scope holding `CFailingAllocations` has closed, so neither it nor the message formatting can meet a refused allocation or change the count. The compared values, the limit of 100000 and the requirement of at least one failed run stay as they are, so an operation that passes today still passes. No separate test is needed for the texts, because they are streamed only when a check fails.

@@ -39,6 +39,30 @@
      }},
 };
 
+// The host's result codes by name: gtest prints them as decimal numbers, which nobody recognises.
+const std::pair<int32_t, const char*> kResultNames[] = {
+    {Result::kSuccess, "kSuccess"},
+    {Result::kNoSuchParameter, "kNoSuchParameter"},
+    {Result::kConversionFailed, "kConversionFailed"},
+    {Result::kNullObject, "kNullObject"},
+    {Result::kChunkIndexOutOfRange, "kChunkIndexOutOfRange"},
+    {Result::kChunkIdNotHandled, "kChunkIdNotHandled"},
+    {Result::kChunkSizeChanged, "kChunkSizeChanged"},
+    {Result::kUnimplemented, "kUnimplemented"},
+    {Result::kNotInitialized, "kNotInitialized"},
+    {Result::kNoInterface, "kNoInterface"},
+    {Result::kHostInterfaceMissing, "kHostInterfaceMissing"},
+    {Result::kUnexpected, "kUnexpected"},
+};
+
+const char* ResultName(int32_t result)
+{
+    for (const auto& named : kResultNames)
+        if (named.first == result)
+            return named.second;
+    return "a code without a name";
+}
+
 class GuardedOperationsTest : public InstanceFixture, public ::testing::WithParamInterface<GuardedCase>
 {
 };
@@ -62,15 +86,19 @@
             failures = failing.GetFailureCount();
         }
         if (failures == 0) {
-            EXPECT_EQ(result, Result::kSuccess) << "with every allocation granted";
+            EXPECT_EQ(result, Result::kSuccess)
+                << "with every allocation granted the operation answers " << ResultName(result);
             break;
         }
-        EXPECT_EQ(result, Result::kUnexpected) << "allocation " << succeeding << " failed";
+        EXPECT_EQ(result, Result::kUnexpected) << "with " << succeeding << " allocations granted and " << failures
+                                               << " refused the operation answers " << ResultName(result);
         ++failedRuns;
-        ASSERT_LT(succeeding, 100000) << "the operation never completes";
+        ASSERT_LT(succeeding, 100000) << "the operation never completes; its last answer is " << ResultName(result);
     }
     EXPECT_GT(failedRuns, 0) << "the operation allocates nothing: no guard is needed";
-    EXPECT_EQ(c.call(Parameters(), chunks), Result::kSuccess);
+    const int32_t afterwards = c.call(Parameters(), chunks);
+    EXPECT_EQ(afterwards, Result::kSuccess)
+        << "after " << failedRuns << " failed runs the operation answers " << ResultName(afterwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostCalls, GuardedOperationsTest, ::testing::ValuesIn(kGuardedCases), [](const auto& info) {
